The shared setup of the broken-input tests hides its own failures. A fixture file that is missing reads as empty text, so the game starts with no save at all. A command that fails without a message is passed over like a blank line. When a game cannot start, its log subscription outlives the object that it writes to, which can corrupt later tests in the same run. A missing fixture, an unwritable save or a failed command should be reported where it happens, and a failed start should leave nothing subscribed to the log.

These tests are about bad input, so the setup has to prove that the bad input really reached the game. At present several setup steps can fail without a word, and the test then carries on with something other than what it names. I want a setup failure to stop the test at the step that failed.

The most serious problem is one of lifetime. The constructor of `BrokenInputGame` subscribes a lambda that captures `this` to `Engine::Log::OnMessage()`, and only afterwards constructs the `HeadlessGame`. The matching `Unsubscribe` stands in the destructor. C++ does not run the destructor of an object whose constructor throws, so if `HeadlessGame` throws, the handler stays registered while the `log` string that it appends to is already gone.

That throw is a documented outcome, because `HeadlessGame` throws `DataFolderInUse` when another game holds the folder. `OnMessage()` returns a reference to one event that the whole process shares. The next warning logged by a later test would therefore write through a dangling pointer, and the crash would appear in a test that has nothing wrong with it.

I could wrap the construction in a try block and unsubscribe in the handler, but that repeats the cleanup and has to be remembered for every new step that may throw. A small class that subscribes in its constructor and unsubscribes in its destructor is safer, because members that are already constructed are destroyed even when the enclosing constructor throws. `LogListener` does this, and it holds a reference to the string rather than to the whole object.

Member order then matters. The present destructor resets the game before it unsubscribes, so messages logged during shutdown are still collected. I keep that order by declaring `data`, then `log` and `errors`, then the listener, and `game` last. Destruction runs in reverse, so the game ends first, the listener goes next, and the string and the folder outlive both. The handwritten destructor is then unnecessary.

The second problem is `ReadFile`. It never checks whether the stream opened. For a fixture path that does not exist, it returns an empty string. The constructor treats empty text as a request for no save file, because it writes only when `!saveText.empty()`. A mistyped fixture name therefore gives a fresh game, and the first sign of trouble is some later check with a misleading value. With the new check, the same path throws `cannot read` followed by the path.

I put the check in `ReadFile` rather than in the constructor, because the constructor cannot tell a deliberate empty string from a failed read. Passing `""` to ask for a game without a save stays valid. The check also asks for a regular file, since some platforms let an input stream open a folder and fail only on the first read.

Writing needs the same care. The present one-line `std::ofstream` expression discards the stream state, so a save that cannot be written also turns into a game without a save. `WriteFile` closes the stream before testing it, so an error on the final flush counts too. The constructor also refuses an empty `data.Path()`, which is how `TemporaryFolder` reports that it could not create its folder. Without that check the save path probably ends up at the root of the filesystem.

The content folder gets a check as well. A test that expects a catalogue to be refused could probably pass when the folder is simply absent, since a missing catalogue would be refused too. Requiring `game.json` to exist before the game starts separates the two situations. `FixtureContent` writes that file, and the stored content folders have to contain it to describe a catalogue at all.

The third problem is in `Run`. It uses an empty `error` to recognise a blank line or a comment, but a command for which the driver returns `Outcome::Error` without a text looks the same. Suppose `wait 2` fails that way. The present code reaches `if (error.empty()) continue;` and `Run` returns 0, so the caller believes that the wait happened. The new code skips a line only when parsing succeeds and yields no command. The failed `wait 2` then returns 2, and `errors` holds `'wait 2' failed without a message`.

`Driver::Run` promises a line of text on error, so this case should be rare, but a test helper should not turn a broken promise into success. I add the command line to `errors` only when there is no message. Adding it every time would weaken any check that looks for a command's name in the driver's own text, because the name would then always be there.

The test with a folder in place of the save shows why setup belongs in one place. It starts a complete game, ends it, swaps the save for a folder and then builds a second `HeadlessGame` by hand, which bypasses whatever the constructor verifies. I let the constructor accept a function that prepares the save path before the game reads it. The test then needs one game on a fresh folder, and its checks after the start stay as they are.

`LevelOneRecord` has a related weakness. When it finds no record, it notes a failure and returns an empty object, which the caller may go on to use as if it were a record. Throwing with the saved text stops there and shows what was actually written. The cost is that an exception ends the current test, including any cases still to come in a loop, but results built on a wrong record would not be worth having.

New tests should pin the setup down directly. A missing save and a missing content folder must each be named in the failure. A preparation that throws, here by writing text over a folder, must leave `HasSubscribers()` as it was before. I compare with the earlier value instead of expecting false, since something else in the process may be listening. A live game must still collect a warning and ignore an information message, and blank lines and comments must still pass while an unknown command returns 2. I see no dependable way to make the driver fail without a text, so that branch rests on reading the code.

@@ -8,8 +8,11 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,33 +33,62 @@
 
 const std::string kCases = std::string(WORDGAME_TEST_FIXTURES) + "/regression/";
 
+// Throws when there is no such file: an empty text would mean a game with no save at all.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!fs::is_regular_file(path) || !in) throw std::runtime_error("cannot read " + path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Throws when the text did not reach the file.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Adds the log's warnings and errors to a text for as long as it lives.
+class LogListener {
+public:
+    explicit LogListener(std::string& text)
+        : token(Engine::Log::OnMessage().Subscribe(
+              [&text](const std::string& message, const std::string&, Engine::Log::Type type) {
+                  if (type != Engine::Log::Type::Info) text += message + "\n";
+              })) {}
+    ~LogListener() { Engine::Log::OnMessage().Unsubscribe(token); }
+    LogListener(const LogListener&) = delete;
+    LogListener& operator=(const LogListener&) = delete;
+
+private:
+    Engine::SubscriptionToken token;
+};
+
 // A headless game over a content folder, on a data folder holding the given save file. Warnings and
-// errors of the log are collected.
+// errors of the log are collected. A setup that fails throws, which ends the test there.
 class BrokenInputGame {
 public:
-    BrokenInputGame(const std::string& contentDir, const std::string& saveText) {
+    // Fills the data folder before the game reads it, given the path of the save file.
+    using Prepare = std::function<void(const std::string& savePath)>;
+
+    // An empty text: no save file.
+    BrokenInputGame(const std::string& contentDir, const std::string& saveText)
+        : BrokenInputGame(contentDir, [&saveText](const std::string& savePath) {
+              if (!saveText.empty()) WriteFile(savePath, saveText);
+          }) {}
+    BrokenInputGame(const std::string& contentDir, const Prepare& prepare) {
+        if (data.Path().empty()) throw std::runtime_error("no temporary folder for the save");
+        if (!fs::is_regular_file(contentDir + "/game.json"))
+            throw std::runtime_error("no game.json in " + contentDir);
+        prepare(SavePath());
         Engine::Random::SetSeed(5);
-        logToken = Engine::Log::OnMessage().Subscribe(
-            [this](const std::string& text, const std::string&, Engine::Log::Type type) {
-                if (type != Engine::Log::Type::Info) log += text + "\n";
-            });
-        if (!saveText.empty()) std::ofstream(SavePath(), std::ios::binary) << saveText;
         HeadlessGame::Options options;
         options.contentDir = contentDir;
         options.dataDir = data.Path();
         options.softwareRenderer = false;
         game = std::make_unique<HeadlessGame>(options);
-    }
-    ~BrokenInputGame() {
-        game.reset();
-        Engine::Log::OnMessage().Unsubscribe(logToken);
     }
     BrokenInputGame(const BrokenInputGame&) = delete;
     BrokenInputGame& operator=(const BrokenInputGame&) = delete;
@@ -70,11 +102,12 @@
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             auto parsed = ScriptCommand::Parse(line, ++number);
+            if (parsed.Ok() && !parsed.command) continue;  // a blank line or a comment
             std::string error = parsed.error;
-            if (parsed.Ok() && parsed.command &&
+            if (parsed.Ok() &&
                 game->GetDriver().Run(*parsed.command, out, error) != Driver::Outcome::Error)
                 continue;
-            if (error.empty()) continue;
+            if (error.empty()) error = "'" + line + "' failed without a message";
             errors += error + "\n";
             return 2;
         }
@@ -96,12 +129,11 @@
         return names;
     }
 
+    // Destroyed from the last to the first: the game saves, and may still log, as it ends.
     TemporaryFolder data;
+    std::string log, errors;
+    LogListener listener{log};
     std::unique_ptr<HeadlessGame> game;
-    std::string log, errors;
-
-private:
-    Engine::SubscriptionToken logToken = 0;
 };
 
 // Level 1's record as a game writes it once the level has been started.
@@ -111,8 +143,7 @@
     const Json saved = Json::parse(g.Quit());
     for (const Json& level : saved["save"]["levels"])
         if (level["id"] == "1") return level;
-    ADD_FAILURE() << "no record of level 1";
-    return Json::object();
+    throw std::runtime_error("no record of level 1 in " + saved.dump());
 }
 
 // One of the maximum-value saves of the probe, moved onto the fixture content: its numbers at the
@@ -197,18 +228,11 @@
 
 TEST(BrokenInputGame, ASaveThatIsNotAFileIsKeptAsideAndNotWrittenOver) {
     Testing::FixtureContent content;
-    BrokenInputGame g(content.Path(), "");
-    // Made after the game read the folder would be too late: start a second game on a data folder
-    // whose save.json is a folder.
-    g.game.reset();
-    fs::remove(g.SavePath());
-    fs::create_directory(g.SavePath());
-    std::ofstream(g.SavePath() + "/keep") << "mine";
-    HeadlessGame::Options options;
-    options.contentDir = content.Path();
-    options.dataDir = g.data.Path();
-    options.softwareRenderer = false;
-    g.game = std::make_unique<HeadlessGame>(options);
+    // The save.json that the game finds is a folder.
+    BrokenInputGame g(content.Path(), [](const std::string& savePath) {
+        fs::create_directory(savePath);
+        WriteFile(savePath + "/keep", "mine");
+    });
     ASSERT_EQ(g.Run("start 1\nspell CAT\nwait 1\n"), 0) << g.errors;
     g.Quit();
     const std::vector<std::string> aside = g.KeptAside();
@@ -246,4 +270,51 @@
     EXPECT_TRUE(g.KeptAside().empty());
 }
 
+// The message a setup step fails with; empty when it goes through.
+std::string FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(BrokenInputGame, AMissingFixtureIsNamedAndNotTakenForAnEmptyOne) {
+    const std::string noSave = kCases + "no-such-save.json";
+    std::string failure = FailureOf([&] { ReadFile(noSave); });
+    EXPECT_NE(failure.find(noSave), std::string::npos) << failure;
+    const std::string noContent = kCases + "no-such-content";
+    failure = FailureOf([&] { BrokenInputGame g(noContent, ""); });
+    EXPECT_NE(failure.find(noContent), std::string::npos) << failure;
+}
+
+TEST(BrokenInputGame, ASetupThatFailsLeavesNoListenerOnTheLog) {
+    Testing::FixtureContent content;
+    const bool listened = Engine::Log::OnMessage().HasSubscribers();
+    const std::string failure = FailureOf([&] {
+        BrokenInputGame g(content.Path(), [](const std::string& savePath) {
+            fs::create_directory(savePath);
+            WriteFile(savePath, "{}");  // a folder takes no text
+        });
+    });
+    EXPECT_NE(failure.find("save.json"), std::string::npos) << failure;
+    EXPECT_EQ(Engine::Log::OnMessage().HasSubscribers(), listened);
+    // A game that does start hears warnings, and only those and worse.
+    BrokenInputGame g(content.Path(), "");
+    Engine::Log::Warning("a warning for the listener");
+    Engine::Log::Info("a remark for nobody");
+    EXPECT_NE(g.log.find("a warning for the listener"), std::string::npos) << g.log;
+    EXPECT_EQ(g.log.find("a remark for nobody"), std::string::npos) << g.log;
+}
+
+TEST(BrokenInputGame, BlankLinesAndCommentsPassWhereACommandThatFailsDoesNot) {
+    Testing::FixtureContent content;
+    BrokenInputGame g(content.Path(), "");
+    EXPECT_EQ(g.Run("# a comment\n\nstart 1\n"), 0) << g.errors;
+    EXPECT_TRUE(g.errors.empty()) << g.errors;
+    EXPECT_EQ(g.Run("# a comment\n\nno_such_command\n"), 2);
+    EXPECT_FALSE(g.errors.empty());
+}
+
 }  // namespace
